`Perform` does nothing and answers 0 for `EM_SCROLL`, `EM_LINESCROLL`, `EM_GETRECT`, `WM_MOUSEWHEEL`, `WM_UNDO` and `WM_GETDLGCODE`, although the program declares these messages. A caller cannot scroll by a distance, and because a thumb position is 16 bits wide, no single message reaches a row far down a long text.

Please make the editor act on these six messages the way an edit control does. Scrolling has to keep the limits and the scroll-locked caret behaviour of `WM_VSCROLL` and `WM_HSCROLL`, and `WM_UNDO` should do what `EM_UNDO` does. The existing scroll messages must behave as they do today.

`Perform` is the one entry for messages in this program, and the platform header declares more messages than it acts on. A message without a case of its own ends in the `default` branch, which asks `EditControlMessage` and answers 0 when that handler leaves the message alone. For `EM_SCROLL`, `EM_LINESCROLL`, `EM_GETRECT`, `WM_MOUSEWHEEL`, `WM_UNDO` and `WM_GETDLGCODE` the caller therefore gets a 0 and no effect. It cannot tell that 0 from a real answer.

The gap matters most for scrolling. The present `WM_VSCROLL` case can move by one row, by one page, to either end, or to a thumb position. The thumb position is `HiWord` of the word parameter, so it never exceeds 65535. A caller that wants row 150000 at the top of a 200000-row text and packs that number into the high word gets 150000 minus 131072, and the view goes to row 18928. Widening the thumb position would change what the message means, so I leave it as it is. `EM_LINESCROLL` is the right tool, because it carries a signed distance in a whole parameter.

The scroll arithmetic currently sits inside the combined `WM_VSCROLL` and `WM_HSCROLL` case. It picks the page, the maximum and the present position by direction, turns the scroll code into a target, clamps it, and then either moves the rows together with a scroll-locked caret or moves the columns. `EM_SCROLL` needs the same codes and the same caret rule, and `EM_LINESCROLL` needs the same limits. Copying the block twice would leave three places that must agree on where the text ends, so I take the arithmetic out first and build the new cases on it.

I split it into small functions in the unnamed namespace. `RowAxis` and `ColAxis` describe one direction as the present position, the page and the maximum. `ScrollTarget` turns a scroll code into a clamped place, `ScrolledBy` does the same for a distance, and `ScrollRowsTo` moves the view and takes the locked caret along. They are free functions because new members would have to be declared in the class, and this change stays within the message code. They use only the public accessors of `TEditorController`. `ColAxis` receives the column cap as an argument, because `kMaxDisplayCol` may be known only inside the class, and the member functions can already name it.

The two existing scroll messages keep their results. The page is still at least one, the vertical maximum is still the row count, and the horizontal one is still the cap less half a view, but never below 0. An unknown scroll code still leaves the view alone: `ScrollTarget` returns an empty optional for it, and the caller then skips the move. The step for the locked caret is still computed before `SetTopRow`, since afterwards the difference would be gone.

`EM_SCROLL` accepts the line and page codes only, which are the values 0 to 3. For any other code it answers 0 and moves nothing, so `SB_BOTTOM` sent with this message has no effect. For the four valid codes the answer has 1 in the high half and the number of rows moved in the low half. I take that number from `FTopRow` before and after the move and not from the target, so the answer stays honest if `SetTopRow` applies a limit of its own.

Suppose the text has 100 rows, 20 are visible and row 10 is at the top. `EM_SCROLL` with `SB_PAGEDOWN` answers 0 today and the view stays put. With the new case the target is 30, and if `SetTopRow` accepts it, the answer is 65556, which is 1 in the high half and 20 in the low half. With `SB_PAGEUP` from row 10 the target of -10 is clamped to 0. The view moves by -10, so the low half is 65526 and the whole answer is 131062. A caller has to read the low half as a signed 16-bit number, and I say so in the comment above the edit-control messages.

At the top of the text `SB_LINEUP` moves nothing, yet the message was understood. The answer is then 65536, with 1 in the high half and 0 rows in the low half. That differs from the plain 0 of a rejected code, and a test should check the two side by side.

`EM_LINESCROLL` takes columns in the word parameter and rows in the long one. Both are cut to an int, so -1 stays -1. The sum of position and distance is computed in 64 bits before clamping, because a caller may pass `INT_MAX` to mean the end of the text, and adding that to a positive top row in an int would overflow. In the 200000-row example, a distance of 150000 from row 0 gives the target 150000. A distance of 0 skips its direction completely, so a vertical scroll does not touch the left column. The answer is 1.

For both new scroll messages a scroll-locked caret travels with the view, exactly as it does for `WM_VSCROLL`. The alternative is to leave the caret where it is whatever the setting says, but then the same movement would depend on which message asked for it. Without the lock, `ScrollRowsTo` leaves the caret alone.

`EM_GETRECT` writes four ints in the order left, top, right and bottom. The text starts at `TextLeft()` and `TextTop()` and runs to the edges of the surface. With a text origin of (40, 10) on a surface of 640 by 480, the caller receives 40, 10, 640 and 480. If the surface is narrower than the bars on the left, the right edge is raised to the left one, so the rectangle is empty and not inverted. A null pointer writes nothing.

For `WM_MOUSEWHEEL` I sign-extend the high word of the word parameter and hand it to `Wheel`, which the controller already has and which takes 120 for a notch. Without the cast through `std::int16_t`, a notch towards the user would arrive as 65416 and not as -120. The low word holds button and key flags, and since `Wheel` takes only the angle, those are ignored. I leave `WM_LBUTTONDBLCLK` out, because what a double click selects is probably decided by the control around this class.

`WM_UNDO` forwards to `EditControlMessage` with `EM_UNDO`, so both messages share one set of conditions and one answer. `WM_GETDLGCODE` reports arrows, characters and selection by message in every case. It adds `DLGC_WANTTAB` when `FWantTabs` is set and `DLGC_WANTALLKEYS` when `FWantReturns` is set, since Enter has no flag of its own. With both settings off the answer is 0x89, and with both on it is 0x8F.

Tests should first pin the unchanged side: every scroll code through `WM_VSCROLL` and `WM_HSCROLL`, including `SB_ENDSCROLL`, with the caret lock on and off. Next come the packed answers of `EM_SCROLL`, a distance beyond 65535 rows, and `INT_MAX` and a large negative distance in `EM_LINESCROLL`. A recorder surface of known size is enough for the rectangle, and `WM_UNDO` should be compared with `EM_UNDO` on an editable and on a read-only editor. An existing test that uses one of the six messages as its example of an unhandled one would need another example, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 namespace orvane {
 
@@ -35,6 +36,60 @@
     return {count, 0};
 }
 
+// One direction of the view as the scroll messages see it: the row or column now at its edge,
+// the length of a page, and the last row or column that may come to the edge.
+struct TScrollAxis {
+    int Now = 0;
+    int Page = 1;
+    int Maximum = 0;
+};
+
+// The page is at least one, so paging still moves when nothing is visible. The range ends at the
+// row count, which lets the row after the last reach the top.
+TScrollAxis RowAxis(const TEditorController& Editor) {
+    return {Editor.TopRow(), std::max(1, Editor.VisibleRowCount()), Editor.RowCount()};
+}
+
+// The range ends half a view short of ColCap, the column cap.
+TScrollAxis ColAxis(const TEditorController& Editor, int ColCap) {
+    const int visible = Editor.VisibleColCount();
+    return {Editor.TopCol(), std::max(1, visible), std::max(0, ColCap - visible / 2)};
+}
+
+// Where the scroll code in the low word of WParam leads, inside the range of Axis; empty for the
+// codes that name no place, such as SB_ENDSCROLL.
+std::optional<int> ScrollTarget(const TScrollAxis& Axis, TMessageParam WParam) {
+    int target = Axis.Now;
+    switch (LoWord(TMessageLong(WParam))) {
+        case SB_LINEUP: target = Axis.Now - 1; break;
+        case SB_LINEDOWN: target = Axis.Now + 1; break;
+        case SB_PAGEUP: target = Axis.Now - Axis.Page; break;
+        case SB_PAGEDOWN: target = Axis.Now + Axis.Page; break;
+        case SB_TOP: target = 0; break;
+        case SB_BOTTOM: target = Axis.Maximum; break;
+        // The thumb position comes from the 16-bit high word.
+        case SB_THUMBPOSITION:
+        case SB_THUMBTRACK: target = int(HiWord(TMessageLong(WParam))); break;
+        default: return std::nullopt;
+    }
+    return std::clamp(target, 0, Axis.Maximum);
+}
+
+// The place Distance rows or columns further on (negative: back), inside the range of Axis. The
+// sum is taken in 64 bits, so a caller may pass INT_MAX to reach the end.
+int ScrolledBy(const TScrollAxis& Axis, int Distance) {
+    const std::int64_t target = std::int64_t(Axis.Now) + Distance;
+    return int(std::clamp<std::int64_t>(target, 0, Axis.Maximum));
+}
+
+// Brings row Target to the top of the view. The step is taken before SetTopRow, so a
+// scroll-locked caret moves by the same number of rows as the view.
+void ScrollRowsTo(TEditorController& Editor, int Target) {
+    const int step = Target - Editor.TopRow();
+    Editor.SetTopRow(Target);
+    if (Editor.Caret().LockScroll() && step) Editor.SetRowCol(Editor.Row() + step, Editor.Col());
+}
+
 // The text length is capped at INT_MAX so it fits an int answer.
 int ClampedTextLen(const TEditorScreenStrings& Doc) {
     return int(std::min<std::size_t>(Doc.GetTextLen(), INT_MAX));
@@ -46,7 +101,8 @@
 //
 // A line of these messages is a screen row and a position is a character offset (line breaks
 // count 2). Answers packed with MakeLong keep the low 16 bits of each half, as edit controls do;
-// the out-pointers of EM_GETSEL carry the full values.
+// the out-pointers of EM_GETSEL carry the full values. The low half of an EM_SCROLL answer is a
+// signed 16-bit number of rows, negative when the view went up.
 
 TMessageLong TEditorController::EditControlMessage(unsigned Msg, TMessageParam WParam, TMessageLong LParam, bool& Handled) {
     // Every case below counts as handled; only the default case clears this.
@@ -82,6 +138,16 @@
                 SetSelStart(std::min(from, to));
                 SetSelLength(std::max(from, to) - std::min(from, to));
             }
+            return 0;
+        }
+        case EM_GETRECT: {
+            int* out = reinterpret_cast<int*>(LParam);
+            if (!out) return 0;
+            // The text area in surface pixels as left, top, right and bottom, the last two one
+            // past the area. A surface smaller than the bars beside the text gives an empty area.
+            const int left = TextLeft(), top = TextTop();
+            const int edges[] = {left, top, std::max(left, FSurface->Width()), std::max(top, FSurface->Height())};
+            std::memcpy(out, edges, sizeof edges);
             return 0;
         }
         case EM_LINEFROMCHAR:
@@ -140,6 +206,24 @@
             if (FDragState != dsNone) return 0;
             SetReadOnly(WParam != 0);
             return 1;
+        case EM_SCROLL: {
+            // This message knows the line and page codes only (0 to 3); any other code answers 0.
+            if (LoWord(TMessageLong(WParam)) > SB_PAGEDOWN) return 0;
+            const int before = FTopRow;
+            if (const auto target = ScrollTarget(RowAxis(*this), WParam)) ScrollRowsTo(*this, *target);
+            // The high half is 1 for a code that was understood, also when the view was at its
+            // limit already; the low half is the number of rows the view really moved.
+            return MakeLong(unsigned(FTopRow - before), 1);
+        }
+        case EM_LINESCROLL: {
+            // WParam counts columns and LParam rows; negative distances go left and up. Unlike a
+            // thumb position, a distance is not limited to 16 bits.
+            const int cols = wordArg, rows = int(LParam);
+            // A distance of 0 leaves its direction alone.
+            if (rows != 0) ScrollRowsTo(*this, ScrolledBy(RowAxis(*this), rows));
+            if (cols != 0) SetTopCol(ScrolledBy(ColAxis(*this, kMaxDisplayCol), cols));
+            return 1;
+        }
         case EM_SCROLLCARET:
             // The view scrolls only when the caret is outside it, and then the caret ends up about
             // a third of the way from the top or the left.
@@ -195,8 +279,8 @@
     }
 }
 
-// ---- every message: window text, painting and focus, scrolling, keys, the clipboard, the mouse,
-// then the edit-control messages
+// ---- every message: window text, painting, dialog keys and focus, scrolling, keys, the clipboard
+// and undo, the mouse and its wheel, then the edit-control messages
 
 TMessageLong TEditorController::Perform(unsigned Msg, TMessageParam WParam, TMessageLong LParam) {
     bool handled = false;
@@ -211,44 +295,24 @@
         case WM_SETREDRAW:
             FSurface->SetRedraw(WParam != 0);
             return 0;
+        case WM_GETDLGCODE: {
+            // Arrows and characters are always for the editor, and it answers EM_SETSEL.
+            TMessageLong wanted = DLGC_WANTARROWS | DLGC_WANTCHARS | DLGC_HASSETSEL;
+            if (FWantTabs) wanted |= DLGC_WANTTAB;
+            // Enter has no flag of its own; it is asked for with all keys.
+            if (FWantReturns) wanted |= DLGC_WANTALLKEYS;
+            return wanted;
+        }
         case WM_SETFOCUS:
             FSurface->TakeFocus();
             return 0;
+        // Scroll codes that name no place leave the view alone.
         case WM_VSCROLL:
-        case WM_HSCROLL: {
-            const bool vertical = Msg == WM_VSCROLL;
-            // The page is at least one, so paging still moves when nothing is visible.
-            const int page = std::max(1, vertical ? FVisibleRowCount : FVisibleColCount);
-            // The vertical range ends at the row count, which lets the row after the last reach
-            // the top. The horizontal range ends half a view short of the column cap.
-            const int maximum = vertical ? RowCount() : std::max(0, kMaxDisplayCol - FVisibleColCount / 2);
-            const int now = vertical ? FTopRow : FTopCol;
-            int target = now;
-            switch (LoWord(TMessageLong(WParam))) {
-                case SB_LINEUP: target = now - 1; break;
-                case SB_LINEDOWN: target = now + 1; break;
-                case SB_PAGEUP: target = now - page; break;
-                case SB_PAGEDOWN: target = now + page; break;
-                case SB_TOP: target = 0; break;
-                case SB_BOTTOM: target = maximum; break;
-                case SB_THUMBPOSITION:
-                // The thumb position comes from the 16-bit high word.
-                case SB_THUMBTRACK: target = int(HiWord(TMessageLong(WParam))); break;
-                // Other scroll codes leave the view alone.
-                default: return 0;
-            }
-            target = std::clamp(target, 0, maximum);
-            if (vertical) {
-                // The step is taken before SetTopRow, so a scroll-locked caret moves by the same
-                // number of rows as the view.
-                const int step = target - FTopRow;
-                SetTopRow(target);
-                if (FCaret.LockScroll() && step) SetRowCol(FRow + step, FCol);
-            } else {
-                SetTopCol(target);
-            }
-            return 0;
-        }
+            if (const auto target = ScrollTarget(RowAxis(*this), WParam)) ScrollRowsTo(*this, *target);
+            return 0;
+        case WM_HSCROLL:
+            if (const auto target = ScrollTarget(ColAxis(*this, kMaxDisplayCol), WParam)) SetTopCol(*target);
+            return 0;
         case WM_KEYDOWN:
             if (WParam == VK_DELETE)
                 KeyDelete();
@@ -286,6 +350,9 @@
         case WM_CLEAR:
             if (!FReadOnly) DeleteSelection();
             return 0;
+        case WM_UNDO:
+            // The same as EM_UNDO, with its conditions and its answer.
+            return EditControlMessage(EM_UNDO, 0, 0, handled);
         case WM_LBUTTONDOWN:
         case WM_LBUTTONUP:
         case WM_MOUSEMOVE: {
@@ -302,6 +369,11 @@
                 MouseMove((WParam & MK_LBUTTON) ? mbLeft : mbNone, modifiers, point);
             return 0;
         }
+        case WM_MOUSEWHEEL:
+            // The high word is the signed turn, 120 a notch; the key flags in the low word are
+            // not used.
+            Wheel(std::int16_t(HiWord(TMessageLong(WParam))));
+            return 0;
         default: {
             const TMessageLong answer = EditControlMessage(Msg, WParam, LParam, handled);
             // Messages the edit-control handler leaves alone answer 0.
